The end-to-end tests of runoqsl leave its everyday use uncovered. When an operator file is already in the directory, the test that picks it ends at once because there is no log. A label made from a stored operator is therefore never checked, and neither is leaving the QSO list without printing. Please cover both. A run with a saved operator and a two-QSO log should produce exactly the label for the QSO the cursor starts on. A run that quits straight away should end normally and write no label. Existing checks must keep their strength.

The program has two ways to get its operator. It asks for the details when it finds no .USR file, and it offers a selection list when one is there. NoLogFileEndsWithItsMessage is the test that goes through the list: it writes OP.USR, waits for " OPERATOR FILE " and sends Enter. The directory holds no log, so the run ends there with status 0 and "No log file exists.".

That means the contents of OP.USR have no effect on any check in that test. If the program read the four lines in the wrong order, or lost the last one, the test would still pass. The longer test, which reaches the QSO list, types its operator in the same run. Its label could come from values still in memory, and it says nothing about reading a saved file back.

The second gap is the exit from the QSO list. The longer test sends Esc only after the "<--QSL" mark has been checked on row 2, so a label has already been written by then. Nobody checks what happens when the user opens a log, looks at it and leaves. A program that wrote a label for the current QSO on the way out would go unnoticed.

I want one new case for each gap. The first starts with an operator file and a log in place, picks both, prints the label for the QSO under the cursor and compares the whole label file. The second follows the same route to the QSO list and then quits at once. Together they cover the return visit of a user who already has an operator file.

The new cases need steps that the present tests spell out inline: picking the operator, picking the log, and leaving through the quit question. Copying them twice more would leave the same prompts to maintain in several places. I therefore put each sequence in a small function, pickOperator, pickLog and quitProgram, and let the present tests call them too. The prompts, the keys and their order stay exactly as they are now.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a function returns from that function only, and the calling test would carry on against a screen that never appeared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The exit status stays an EXPECT_EQ inside quitProgram, so a wrong status is still reported while the file comparisons after it still run.

For the operator I use a constant, kOperatorFile, with the call SM0XXX, the rig HOMEBREW, the antenna LONGWIRE and the name Op. These values are deliberately not the answers that the longer test types, so a label carrying them can only have got them from the file. The no-log test writes the same constant. Its outcome does not depend on the values, so its checks on the status and the message lose nothing.

The log holds two CW contacts on the same day, both with report 599. They differ in number, time, band and call: OH0XX at 1203 on 20 m, and LA0XX at 1219 on 40 m. I keep mode and report equal on purpose. I know the label's layout for a CW contact, but how a two-digit phone report is set on the label still has to be checked, and I do not want to pin a guess.

In the present longer test the second record stands on row 3 and the cursor starts on it. The new case relies on that and sends Enter with no cursor key before it, so it also fixes which QSO is chosen by default. The question should show "   To radio :      LA0XX", and the mark should then stand on row 3 and not on row 2. Checking both rows catches a mark placed on the wrong QSO.

As a concrete example, take OP.USR with the constant above and TEST26.LOG with the two contacts. The present no-log test, given its operator file and no log, ends after one Enter and creates nothing to inspect. The new case expects TEST26.QSL to hold one label, with "To radio :      LA0XX", "20-09-26 at 1219Z on 40 m  RST 599", "RIG :  HOMEBREW" and "Vy 73 & GL de Op - SM0XXX" among its lines. Comparing the whole file means that a second label or a stray byte fails the test.

The log is named TEST26.LOG, so the screen should say "TARGET: TEST26.QSL". That shows the label file's name follows the log's name, because the longer test already expects a different target for its own log. After the run I also read OP.USR back and compare it with the constant, since merely using a saved operator should not alter it.

For the early exit I avoid claiming more than I know. The program may create its label file when it opens the log, or only when the first label is printed, and either is acceptable to a user. The test therefore does not insist that TEST26.QSL is absent. If the file exists, it must not contain "To radio", which is the line that begins every label's text. Rows 2 and 3 must also carry no mark before the quit, and the exit status must be 0.

I considered extending the no-log test instead of adding cases, but its purpose is the missing log, and putting a log in it would remove that. I also considered a helper that composes the expected label from its fields. For a single new label, literal text is easier to read and cannot repeat a mistake in the program's own layout. The only new include is string_view, because the constant uses that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "support/fake_platform.h"
@@ -41,6 +42,34 @@
 // before the process, so it is destroyed after it.
 PtyProcess startRunoqsl(const TempDir& dir, std::vector<std::string> args = {}) {
   return PtyProcess(e2e::binaryPath("runoqsl"), args, dir.path(), e2e::testEnvironment(dir.path()));
+}
+
+// An operator file as the program saves it: call, rig, antenna and name, each on its own line.
+constexpr std::string_view kOperatorFile = "SM0XXX\r\nHOMEBREW\r\nLONGWIRE\r\nOp\r\n";
+
+// Two CW contacts of one day, alike but for number, time, band and call.
+std::string twoQsoLog() {
+  return qsoRecord("   1", "200926", "1203", "20 ", "OH0XX", "599", "CW ") +
+         qsoRecord("   2", "200926", "1219", "40 ", "LA0XX", "599", "CW ");
+}
+
+// The steps below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop where they fail.
+void pickOperator(PtyProcess& runoqsl) {
+  ASSERT_TRUE(runoqsl.waitForText(" OPERATOR FILE ")) << runoqsl.terminal().dump();
+  runoqsl.sendKeys("\r");
+}
+
+void pickLog(PtyProcess& runoqsl) {
+  ASSERT_TRUE(runoqsl.waitForText(" LOG FILE ")) << runoqsl.terminal().dump();
+  runoqsl.sendKeys("\r");
+  ASSERT_TRUE(runoqsl.waitForText("LABEL : 1 \" x 3.5 \"")) << runoqsl.terminal().dump();
+}
+
+void quitProgram(PtyProcess& runoqsl) {
+  runoqsl.sendKeys("\x1b");
+  ASSERT_TRUE(runoqsl.waitForText("Do you really want to quit ?")) << runoqsl.terminal().dump();
+  runoqsl.sendKeys("y");
+  EXPECT_EQ(runoqsl.waitExit(), 0) << runoqsl.terminal().dump();
 }
 
 // With no .USR file in the directory the program asks for a new operator, one prompt at a time;
@@ -67,9 +96,7 @@
   ASSERT_TRUE(runoqsl.waitForText("Info saved in MYOP.USR file !  any key..."))
       << runoqsl.terminal().dump();
   runoqsl.sendKeys(" ");
-  ASSERT_TRUE(runoqsl.waitForText(" LOG FILE ")) << runoqsl.terminal().dump();
-  runoqsl.sendKeys("\r");
-  ASSERT_TRUE(runoqsl.waitForText("LABEL : 1 \" x 3.5 \"")) << runoqsl.terminal().dump();
+  ASSERT_NO_FATAL_FAILURE(pickLog(runoqsl));
   EXPECT_TRUE(runoqsl.terminal().contains("TARGET: SAC26.QSL"));
   EXPECT_TRUE(runoqsl.terminal().contains("CALL :  SM5ABC"));
   // The second record stands on row 3, and the cursor starts on it.
@@ -87,10 +114,7 @@
   // The mark belongs to QSO 1, one row above LA1AB.
   EXPECT_NE(runoqsl.screenRow(2).find("<--QSL"), std::string::npos);
 
-  runoqsl.sendKeys("\x1b");
-  ASSERT_TRUE(runoqsl.waitForText("Do you really want to quit ?")) << runoqsl.terminal().dump();
-  runoqsl.sendKeys("y");
-  EXPECT_EQ(runoqsl.waitExit(), 0) << runoqsl.terminal().dump();
+  ASSERT_NO_FATAL_FAILURE(quitProgram(runoqsl));
 
   // Call, rig and antenna were typed in lower case and are stored in capitals; the name keeps its
   // case.
@@ -112,16 +136,65 @@
 TEST(Runoqsl, NoLogFileEndsWithItsMessage) {
   TempDir dir;
   // An operator file already there brings up the selection list instead of the questions.
-  dir.write("OP.USR", "SM5ABC\r\nIC-7300\r\nDIPOLE\r\nOlle\r\n");
-  PtyProcess runoqsl = startRunoqsl(dir);
-  ASSERT_TRUE(runoqsl.waitForText(" OPERATOR FILE ")) << runoqsl.terminal().dump();
-  runoqsl.sendKeys("\r");
+  dir.write("OP.USR", kOperatorFile);
+  PtyProcess runoqsl = startRunoqsl(dir);
+  ASSERT_NO_FATAL_FAILURE(pickOperator(runoqsl));
   // A missing log is an ordinary end, with status 0.
   EXPECT_EQ(runoqsl.waitExit(), 0);
   EXPECT_TRUE(runoqsl.terminal().contains("No log file exists.")) << runoqsl.terminal().dump();
   EXPECT_TRUE(runoqsl.terminal().contains("RUNOQSL ver 1.0 by ZEBRO"));
 }
 
+// The operator on this label comes from the file, not from answers typed in the same run, and the
+// QSO is the one the cursor starts on.
+TEST(Runoqsl, SavedOperatorFileAndALabelForTheLastQso) {
+  TempDir dir;
+  dir.write("OP.USR", kOperatorFile);
+  dir.write("TEST26.LOG", twoQsoLog());
+  PtyProcess runoqsl = startRunoqsl(dir);
+  ASSERT_NO_FATAL_FAILURE(pickOperator(runoqsl));
+  ASSERT_NO_FATAL_FAILURE(pickLog(runoqsl));
+  EXPECT_TRUE(runoqsl.terminal().contains("TARGET: TEST26.QSL"));
+  EXPECT_TRUE(runoqsl.terminal().contains("CALL :  SM0XXX"));
+
+  runoqsl.sendKeys("\r");
+  ASSERT_TRUE(runoqsl.waitForText("Print this label ? (Y/N)")) << runoqsl.terminal().dump();
+  EXPECT_TRUE(runoqsl.terminal().contains("   To radio :      LA0XX"));
+  runoqsl.sendKeys("y");
+  ASSERT_TRUE(runoqsl.waitForText("<--QSL")) << runoqsl.terminal().dump();
+  EXPECT_NE(runoqsl.screenRow(3).find("<--QSL"), std::string::npos);
+  EXPECT_EQ(runoqsl.screenRow(2).find("<--QSL"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(runoqsl));
+
+  EXPECT_EQ(dir.read("TEST26.QSL"),
+            "\x1B@\x0F\r\n"
+            "To radio :      LA0XX\r\n"
+            "Confirming 2-way CW  contact\r\n"
+            "20-09-26 at 1219Z on 40 m  RST 599\r\n"
+            "RIG :  HOMEBREW\r\n"
+            "ANT :  LONGWIRE\r\n"
+            "Vy 73 & GL de Op - SM0XXX\r\n"
+            "\r\n"
+            "\r\n");
+  EXPECT_EQ(dir.read("OP.USR"), kOperatorFile);
+}
+
+TEST(Runoqsl, QuittingAtOnceWritesNoLabel) {
+  TempDir dir;
+  dir.write("OP.USR", kOperatorFile);
+  dir.write("TEST26.LOG", twoQsoLog());
+  PtyProcess runoqsl = startRunoqsl(dir);
+  ASSERT_NO_FATAL_FAILURE(pickOperator(runoqsl));
+  ASSERT_NO_FATAL_FAILURE(pickLog(runoqsl));
+  EXPECT_EQ(runoqsl.screenRow(2).find("<--QSL"), std::string::npos);
+  EXPECT_EQ(runoqsl.screenRow(3).find("<--QSL"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quitProgram(runoqsl));
+  // A label file without a label in it would do no harm, so its absence is not demanded.
+  if (dir.exists("TEST26.QSL")) {
+    EXPECT_EQ(dir.read("TEST26.QSL").find("To radio"), std::string::npos);
+  }
+}
+
 TEST(Runoqsl, BadPrinterBindingIsRefusedBeforeTheScreen) {
   TempDir dir;
   PtyProcess runoqsl = startRunoqsl(dir, {"--set", "printer.lpt1=lp0"});
